The refusal test for broken mappings does not check the reason CheckInvariants reports or that the logged error names the owner, and a failed emptiness check does not say which table kept records. Cover both explanations and make such failures readable.

For each case, the test breaks one index, calls RefuseIfBroken and searches the captured log for c.message. That covers only part of the error reporting. CheckInvariants is called only before the break and with nullptr, so the reason it can hand back is never read here. If the intact mapping ever failed that first check, the test would print c.what but not the index that was at fault. The header promises that the logged error names the owner, yet nothing looks for it. The emptiness check joins four conditions with &&, so a failure says only that the whole expression was false.

I want to ask CheckInvariants for its reason directly, after breakIt and before the log capture starts, and look for the same c.message in it. RefuseIfBroken is documented as CheckInvariants plus one error, so the logged text is probably built from that reason; comparing both against one expected fragment keeps them in step without a second column of messages. The same string also serves the check on the intact mapping, where it is streamed if that check fails.

For the owner, simply searching for "Scene" would be weak, because the fixed wording of the error may well contain that word, for example inside a class name. Passing "BrokenMappingOwner" makes a match meaningful. I look for the owner separately and do not pin the full line, since the wording around the owner and the reason is not what this test is about.

The emptiness check becomes four size comparisons. Suppose one atlas record stayed behind while the other tables were emptied: today the failure shows a false conjunction, whereas the separate comparison shows a size of 1 against 0 for GetSystemAtlases(), along with the case name. With all four tables empty, both forms pass. These are EXPECT checks, so two tables left filled are both reported in one run. The existing requirement of exactly one log line stays, and the direct CheckInvariants call sits outside the capture, so it cannot affect that count.

@@ -209,15 +209,23 @@
         EnlightenSceneMapping m = Mapping(4, 3, 1, 100);
         // The mapping has to be valid before the change, so that the refusal can only come from
         // the index broken next.
-        ASSERT_TRUE(m.CheckInvariants(nullptr)) << c.what;
+        core::string reason;
+        ASSERT_TRUE(m.CheckInvariants(&reason)) << c.what << ": " << reason;
         c.breakIt(m);
+        // A caller that only checks is told the same thing as the reader of the log.
+        EXPECT_FALSE(m.CheckInvariants(&reason)) << c.what;
+        EXPECT_NE(core::string::npos, reason.find(c.message)) << c.what << ": " << reason;
         LogCapture log;
-        EXPECT_FALSE(m.RefuseIfBroken("Scene")) << c.what;
+        EXPECT_FALSE(m.RefuseIfBroken("BrokenMappingOwner")) << c.what;
         ASSERT_EQ(1u, log.Lines().size()) << c.what;
         EXPECT_NE(std::string::npos, log.Text().find(c.message)) << c.what << ": " << log.Text();
-        EXPECT_TRUE(m.GetRenderers().empty() && m.GetSystems().empty() && m.GetSystemAtlases().empty() &&
-                    m.GetTerrainChunks().empty())
-            << c.what;
+        // The owner is a name that the fixed words of the error would not contain by themselves.
+        EXPECT_TRUE(log.Contains("BrokenMappingOwner")) << c.what << ": " << log.Text();
+        // One check per table, so that a failure names the table that kept its records.
+        EXPECT_EQ(0u, m.GetRenderers().size()) << c.what;
+        EXPECT_EQ(0u, m.GetSystems().size()) << c.what;
+        EXPECT_EQ(0u, m.GetSystemAtlases().size()) << c.what;
+        EXPECT_EQ(0u, m.GetTerrainChunks().size()) << c.what;
         // Renderer 100 was found by the intact mapping, so the lookup must be emptied along with
         // the arrays or it would lead to a record that is gone.
         EXPECT_EQ(nullptr, m.FindRenderer(100)) << c.what;
